The tests for the writers of one listed block do not cover a block written together with how it read before an edit. Check the whole text and JSON output for that case, so that a mix-up between the two states of a block does not go unnoticed.

The opening comment describes two tests: one for numbers at the edges of their digit counts, the other for bytes that need an escape. Neither deals with a block that also has an earlier state. Both Write_Listed_Block_Text and Write_Listed_Block_Json take an optional pointer to a TBlock_Before, and the report of an edit has the same form. As it stands, a writer that printed the current offset on the earlier line would pass these tests.

I want one block whose two states differ in everything except the block number. Offset, name, in-place flag, name index, rotation, position and variations all get different values, so a field taken from the wrong state changes the output. The earlier name ends in a newline, because its line needs the same escaping as the current one. With block 7 at offset 0x20 now and 0x10 before, the text must be a line starting "Block 7 (00000020) in place #3: New", then one starting "  before: Block 7 (00000010) reference #2: Old\n", where the \n in the name is shown as a backslash and an n. Today no expectation exists for that pair.

For text I prefer a literal report, since building the second line from the writer's own output would hide a fault common to both lines. For JSON I reuse Library_Json for each state, parse both results as ordered_json and put the earlier object under "before". Parsing into ordered_json keeps the key order, so the comparison also pins "before" as the last key, and the appended newline pins the single line break after the outer object.

The expected forms follow the documented contract of the writers: the earlier line comes after "  before: ", and the JSON object gains one more key. The test calls the writers directly, so Block_Text and Block_Json can keep their present signatures. The opening comment has to change too, because "The other" would be wrong once there are three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two writers of one listed block. The text line is compared with literal reports, and
  * the JSON line with what nlohmann's ordered_json writes for the same fields. One test walks every
- * number to the edges of its digit count and of its type. The other places each byte that needs an
- * escape at every position of names of many lengths. Block_Text and Block_Json only capture a
+ * number to the edges of its digit count and of its type. Another places each byte that needs an
+ * escape at every position of names of many lengths. The last one writes a block together with how
+ * it read before an edit, as an edit's report does. Block_Text and Block_Json only capture a
  * writer's stream into a string, so each check compares whole output.
  */
 #include "cli/Cli_Block_Listing.h"
@@ -167,5 +168,24 @@
     check("\xE2\x82\xAC" + std::string(3000, '"'));
 }
 
+// The two states differ in every field, so that one taken from the wrong state shows.
+TEST(Cli_Block_Listing, Writes_How_The_Block_Read_Before_An_Edit)
+{
+    const TChallenge_Block_View now{"New", true, 3, 1, 20, 21, 22, {23, 24, 25, 26}};
+    const TBlock_Before before{0x10, {"Old\n", false, 2, 0, 10, 11, 12, {13, 14, 15, 16}}};
+    std::ostringstream text;
+    Write_Listed_Block_Text(text, 7, 0x20, now, &before);
+    EXPECT_EQ(text.str(),
+              "Block 7 (00000020) in place #3: New  rotation 1  x 20  z 21  y 22  "
+              "variations 23 24 25 26\n"
+              "  before: Block 7 (00000010) reference #2: Old\\n  rotation 0  x 10  z 11  y 12  "
+              "variations 13 14 15 16\n");
+    std::ostringstream json;
+    Write_Listed_Block_Json(json, 7, 0x20, now, &before);
+    ordered_json object = ordered_json::parse(Library_Json(7, 0x20, now));
+    object["before"] = ordered_json::parse(Library_Json(7, before.Offset, before.Block));
+    EXPECT_EQ(json.str(), object.dump() + "\n");
+}
+
 } // namespace
 } // namespace plotvane
